When a long error is shortened for the prompt bar's error line, the cut can land inside an emoji or an accented letter, leaving a broken glyph or a wrong letter before the ellipsis. The shortened text should end on a whole user-perceived character and stay within the existing length limit.

When the simplified error is longer than errorLineMax, errorLineText takes line.left(errorLineMax - 1), trims it and adds the ellipsis. QString::left counts UTF-16 code units, while a character the user sees can take several. An emoji outside the Basic Multilingual Plane is a surrogate pair, and a decomposed accented letter is a base letter plus a combining mark. Nothing checks where index 239 falls, so the cut can separate those units. Service errors can echo text in any script, so such input is plausible.

Take 238 letters x, then U+1F600, then enough text to pass 240 units. Today left(239) keeps the 238 letters and the high surrogate alone, which is invalid text and usually draws as a replacement glyph before the ellipsis. If e plus U+0301 stands at the same place, the accent is lost and a plain e remains. With the cut moved back to the nearest grapheme boundary, both inputs give the 238 letters and the ellipsis, 239 units in total.

I use QTextBoundaryFinder in Grapheme mode because this file already relies on it to treat text as whole graphemes. Checking only for a high surrogate at the end would be shorter, but it would still strip combining marks and break joined emoji sequences. Counting the limit in graphemes instead would change what errorLineMax means and let the line grow past 240 code units. Moving back, never forward, keeps the present bound, and the comment should name code units, since that is what size() measures.

For plain ASCII every index is a boundary, so 300 letters still give 239 letters and the ellipsis. Trimming still happens after the cut, so a space just before the ellipsis is still dropped. A single grapheme that fills more than 239 units at the start of the line leaves only the ellipsis, which I accept for such degenerate input. A test should pin down the surrogate pair and the combining mark across index 239, an emoji ending exactly there, which must survive, and the unchanged ASCII result.

@@ -20,6 +20,16 @@
 namespace kelmora::PromptRules {
 
 namespace {
+
+// The start of the text, at most `limit` UTF-16 code units long. A limit that falls inside a
+// grapheme moves back to where that grapheme begins, so no surrogate pair is halved and no letter
+// loses its combining marks.
+QString leftWholeGraphemes(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.setPosition(limit);
+    if (!graphemes.isAtBoundary()) graphemes.toPreviousBoundary();
+    return text.left(graphemes.position());
+}
 
 // Compares one whole grapheme, so a CR LF pair or a letter with combining marks never equals one
 // of these three and counts as text.
@@ -64,10 +74,11 @@
     // A short single-line error comes back untouched, inner spacing included.
     if (error.size() <= errorLineMax && !error.contains(QLatin1Char('\n'))) return error;
     QString line = error.simplified();
-    // simplified folds line breaks and runs of white space into single spaces. Cutting to
+    // simplified folds line breaks and runs of white space into single spaces. Cutting to at most
     // errorLineMax - 1 leaves room for the ellipsis, so the result never exceeds errorLineMax
-    // characters.
-    if (line.size() > errorLineMax) line = line.left(errorLineMax - 1).trimmed() + QChar(0x2026);
+    // UTF-16 code units; it is shorter when a grapheme lies across the cut.
+    if (line.size() > errorLineMax)
+        line = leftWholeGraphemes(line, errorLineMax - 1).trimmed() + QChar(0x2026);
     return line;
 }
 
